The tests of runs that solve in child contexts compare the returned point, objective and derivatives with what the host computes. They hardly look at the multipliers: the solve helper discards them, and the Hessian test uses only the constraint's one. A run could therefore return a good point with a wrong bound multiplier, and hosts read these values as dual prices and reduced costs. For the plain, multistart, multi-algorithm and Tuner runs, please verify that the returned multipliers satisfy the documented first-order conditions at the returned point, for constrained and least-squares models, including active variable bounds.

The shared `solve` helper sets the run's option, calls `QB_solve` and reads the result with `QB_get_solution(kc, &s.status, &s.obj, s.x.data(), nullptr)`. The last argument is where the multipliers would go, so they are discarded, and `Solution` has no member to hold them. A test that wants them has to call the getter a second time, and `HessianGettersDescribeTheReturnedSolve` does exactly that. It fills a local `lambda[3]` together with a status, an objective and a point that it does not use in its expected value.

That test uses only `lambda[0]`, the constraint multiplier, in `want = 2.0 + 2.0 * lambda[0]`. The two bound multipliers behind it are fetched and ignored. In the Tuner case the loop goes on to the next run when `workingHessopt` is not 1, so there even `lambda[0]` may not be compared with anything. A child run that hands over the right point with a stale or zero bound multiplier would pass this test.

The public header says precisely what the values must be. `lambda` holds m + n entries, the constraints first and then the variables, and at a solution the gradient of f plus J^T times the constraint multipliers plus the bound multipliers is zero. When minimising, a multiplier is at least 0 at an active upper bound. This can be computed from the returned point alone, which suits a file whose opening comment says that every check compares with what the host computes there.

The helper is the natural place to read the multipliers, because the status, the objective, the point and the multipliers then come from one call. I give `solve` a fourth parameter, the number of constraints, with a default of -1 that means the multipliers are not read. I keep it optional because `solve` also serves the mixed-integer models, and the header's multiplier rules are written for the conditions at a continuous solution. With the default, the getter still receives a null pointer, so the existing calls behave as before.

The models need a little more too. `buildQcqp` takes no argument, and neither it nor `buildLsq` sets a variable bound next to the `QB_add_vars` call. Without an active bound, the correct bound multipliers are all zero, and a run that forgot to hand them over would probably look right. Both builders therefore accept an optional upper bound on x0. When it is left at `QB_INFINITY`, no bound function is called and the model is the one that the other tests use today.

The bound for the constrained model needs some care. With x0 <= 1 the solution is (1, 1), where the gradient in x1 vanishes and the constraint multiplier is zero although the constraint is active. That is a degenerate case and a poor basis for a numerical check. With x0 <= 1.1 both the bound and the circle are active, and both multipliers are clearly positive.

For that bounded model the solution is x0 = 1.1 and x1 = sqrt(0.79), about 0.8888. The objective gradient is about (-1.8, -0.2224), and the constraint row is about (2.2, 1.7776). The second component gives a constraint multiplier of about 0.1251, and the first then gives a bound multiplier of about 1.5248 for x0. Under the present `solve`, none of these numbers reaches a test. With the new parameter, `s.lambda` should be about (0.1251, 1.5248, 0).

The same closed form covers the model without a bound. There x0 is sqrt(1.6), about 1.2649, x1 is sqrt(0.4), and the constraint multiplier is about 0.5811. The formula for the bound multiplier of x0 then gives zero. Taking the smaller of the bound and sqrt(1.6) as x0 lets one expression serve both cases, and the test needs no separate table of expected numbers.

The least-squares model matters for another reason: its multipliers depend on the residuals, and two residual constants may be held by the model rather than by the routine. I bound x0 by 2 and run both arrangements. At x0 = 2 the best x1 solves 10 x1 = 2, so it is 0.2 and the third residual is -0.6. The gradient in x0 is -1 + 0.2 * (-0.6) = -1.12, so the bound multiplier must be 1.12. Whether the routine or the model holds the constants must make no difference to that value.

Multistart may in general return any local solution, so I checked whether this bounded least-squares problem has others. Eliminating x1 gives x1 = (x0 - 1) / (1 + x0^2). The remaining derivative in x0 comes out negative at the points I worked out between -1 and 2, and for very negative x0 the term x0 - 3 dominates. The only solution that satisfies the conditions is therefore the one at the bound, and a fixed expected value is safe for each run.

The common part goes into one function that takes the objective gradient, the constraint row if there is one, and the distance to each upper bound. It checks the gradient of the Lagrangian, feasibility, the sign of each multiplier, and that the product of multiplier and distance vanishes. Where an item has no bound, the distance is infinite, and a product with it would be meaningless. In that case the multiplier itself has to be close to zero.

The solves keep the default tolerances, so the comparisons cannot be exact. I allow 1e-5 for the first-order conditions, which leaves room for a relative tolerance scaled by gradients of the size above. The closed-form multipliers get 1e-4, because a small complementarity error is divided by a multiplier as small as 0.125 before it shows in the point. Both limits are still far below the values that the test has to tell apart from zero.

The conditions and the closed forms complement each other. The conditions tie the multipliers to the point that was actually returned, so a pair taken from two different children fails even if each half is plausible. The closed forms ensure that the active bound really is active and that its multiplier is not merely consistent. I keep the constrained and the least-squares cases as separate tests, so a failure already says which kind of model is affected.

Once `solve` can return the multipliers, the Hessian test can take them from there and drop its second `QB_get_solution` call with the unused locals. Its expected value stays `2.0 + 2.0 * lambda_c`, and the getter's return code is still checked, now inside the helper. The opening comment also has to mention the multipliers, since it lists what must describe the returned point after a run.

@@ -1,7 +1,8 @@
 // Runs that solve in child contexts (multistart, the multi-algorithm run, the Tuner and the node
 // subproblems of the tree methods) solve the parent's whole model: the residual constants, the
 // linear residuals' classification and the host's new-point and linear-solver routines reach
-// the children, and after the run the Jacobian getters describe the point the run returns.
+// the children, and after the run the multipliers and the Jacobian getters describe the point
+// the run returns.
 // Every check compares with what the host computes at the returned point.
 #include <gtest/gtest.h>
 
@@ -36,23 +37,35 @@
   int rc = 0, status = 0;
   double obj = 0.0;
   std::vector<double> x;
+  std::vector<double> lambda;  // the m constraint multipliers, then the n of the variables' bounds
 };
 
-Solution solve(QBX_context *kc, const ChildRun &run, int n) {
+// m is the model's number of constraints; the multipliers are read only when it is given.
+Solution solve(QBX_context *kc, const ChildRun &run, int n, int m = -1) {
   if (run.option != nullptr) {
     EXPECT_EQ(QB_set_int_param_by_name(kc, run.option, run.value), 0);
   }
   Solution s;
   s.rc = QB_solve(kc);
   s.x.assign(static_cast<size_t>(n), 0.0);
-  EXPECT_EQ(QB_get_solution(kc, &s.status, &s.obj, s.x.data(), nullptr), 0);
+  if (m >= 0) s.lambda.assign(static_cast<size_t>(m + n), 0.0);
+  EXPECT_EQ(QB_get_solution(kc, &s.status, &s.obj, s.x.data(), m >= 0 ? s.lambda.data() : nullptr), 0);
   return s;
 }
 
+// Bounds x0 of a model of two variables from above; QB_INFINITY leaves the model as it is.
+void boundX0(QBX_context *kc, double upX0) {
+  if (upX0 >= QB_INFINITY) return;
+  const double up[2] = {upX0, QB_INFINITY};
+  EXPECT_EQ(QB_set_var_upbnds_all(kc, up), 0);
+}
+
 // ---- min (x0-2)^2 + (x1-1)^2 s.t. x0^2 + x1^2 <= 2: the constraint's Jacobian row is (2 x0, 2 x1).
-QBX_context *buildQcqp() {
+// upX0 adds the bound x0 <= upX0.
+QBX_context *buildQcqp(double upX0 = QB_INFINITY) {
   QBX_context *kc = newQuietContext();
   EXPECT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+  boundX0(kc, upX0);
   EXPECT_EQ(QB_add_obj_quadratic_term(kc, 0, 0, 1.0), 0);
   EXPECT_EQ(QB_add_obj_quadratic_term(kc, 1, 1, 1.0), 0);
   EXPECT_EQ(QB_add_obj_linear_term(kc, 0, -4.0), 0);
@@ -210,10 +223,12 @@
   for (int k = 0; k < 6; ++k) rs->rsdJac[k] = j[k / 2][k % 2];
   return 0;
 }
-QBX_context *buildLsq(bool constantsInModel) {
+// upX0 adds the bound x0 <= upX0.
+QBX_context *buildLsq(bool constantsInModel, double upX0 = QB_INFINITY) {
   gConstantsInModel = constantsInModel;
   QBX_context *kc = newQuietContext();
   EXPECT_EQ(QB_add_vars(kc, 2, nullptr), 0);
+  boundX0(kc, upX0);
   const double x0[2] = {1, 1};
   EXPECT_EQ(QB_set_var_primal_init_values_all(kc, x0), 0);
   EXPECT_EQ(QB_add_rsds(kc, 3, nullptr), 0);
@@ -322,6 +337,77 @@
     EXPECT_EQ(s.rc, 0);
     EXPECT_GT(calls.linearLsqSeen.load(), 0);
     EXPECT_EQ(calls.nonlinearLsqSeen.load(), 0);
+  }
+}
+
+namespace {
+
+// Distance of a value to its upper bound; HUGE_VAL when there is no bound.
+double gapTo(double bound, double value) { return bound < QB_INFINITY ? bound - value : HUGE_VAL; }
+
+// The first-order conditions of a minimisation over two variables with upper bounds only, at
+// the returned point: grad is the host's objective gradient there, conRow the constraint's
+// Jacobian row (null: no constraint) and gaps the distance to the bound of each multiplier.
+void expectMultipliersFit(const Solution &s, const double grad[2], const double *conRow,
+                          const std::vector<double> &gaps) {
+  const size_t m = conRow != nullptr ? 1 : 0;
+  ASSERT_EQ(gaps.size(), m + 2);
+  ASSERT_EQ(s.lambda.size(), m + 2);
+  for (size_t v = 0; v < 2; ++v) {
+    const double fromCon = conRow != nullptr ? conRow[v] * s.lambda[0] : 0.0;
+    EXPECT_NEAR(grad[v] + fromCon + s.lambda[m + v], 0.0, 1e-5) << "gradient of the Lagrangian " << v;
+  }
+  for (size_t i = 0; i < m + 2; ++i) {
+    EXPECT_GE(gaps[i], -1e-5) << "bound of multiplier " << i;
+    EXPECT_GE(s.lambda[i], -1e-5) << "sign of multiplier " << i;
+    // Without a bound the multiplier itself is zero.
+    const double product = gaps[i] < HUGE_VAL ? s.lambda[i] * gaps[i] : s.lambda[i];
+    EXPECT_NEAR(product, 0.0, 1e-5) << "complementarity of multiplier " << i;
+  }
+}
+}  // namespace
+
+// The multipliers a run returns belong to the point it returns, for the constraint and for the
+// variables' bounds. The circle is active with and without the bound x0 <= 1.1, so the solution
+// has x0 = min(bound, sqrt(1.6)), x1 = sqrt(2 - x0^2), and both multipliers follow from it.
+TEST(ChildModel, ConstraintAndBoundMultipliersFitTheReturnedPoint) {
+  for (const ChildRun &run : kContinuousRuns) {
+    for (const double upX0 : {QB_INFINITY, 1.1}) {
+      SCOPED_TRACE(std::string(run.name) + (upX0 < QB_INFINITY ? ", x0 bounded" : ", x0 free"));
+      QBX_context *kc = buildQcqp(upX0);
+      const Solution s = solve(kc, run, 2, 1);
+      QB_free(&kc);
+      EXPECT_EQ(s.rc, 0);
+      const double grad[2] = {2.0 * (s.x[0] - 2.0), 2.0 * (s.x[1] - 1.0)};
+      const double row[2] = {2.0 * s.x[0], 2.0 * s.x[1]};
+      const double c = s.x[0] * s.x[0] + s.x[1] * s.x[1];
+      expectMultipliersFit(s, grad, row, {2.0 - c, gapTo(upX0, s.x[0]), HUGE_VAL});
+      const double x0 = fmin(upX0, sqrt(1.6)), x1 = sqrt(2.0 - x0 * x0);
+      const double wantCon = (1.0 - x1) / x1;
+      EXPECT_NEAR(s.lambda[0], wantCon, 1e-4);
+      EXPECT_NEAR(s.lambda[1], 2.0 * (2.0 - x0) - 2.0 * x0 * wantCon, 1e-4);
+    }
+  }
+}
+
+// The same for least squares under x0 <= 2, wherever the residual constants are held. The only
+// solution is (2, 0.2), where the gradient of 0.5 |r|^2 is (-1.12, 0).
+TEST(ChildModel, LeastSquaresBoundMultipliersFitTheReturnedPoint) {
+  for (const ChildRun &run : kContinuousRuns) {
+    for (const bool constantsInModel : {false, true}) {
+      SCOPED_TRACE(std::string(run.name) + (constantsInModel ? ", constants in the model" : ", all in the routine"));
+      QBX_context *kc = buildLsq(constantsInModel, 2.0);
+      const Solution s = solve(kc, run, 2, 0);
+      QB_free(&kc);
+      EXPECT_EQ(s.rc, 0);
+      double r[3], j[3][2];
+      lsqResiduals(s.x.data(), r);
+      lsqJacobian(s.x.data(), j);
+      double grad[2];
+      for (int v = 0; v < 2; ++v) grad[v] = j[0][v] * r[0] + j[1][v] * r[1] + j[2][v] * r[2];
+      expectMultipliersFit(s, grad, nullptr, {gapTo(2.0, s.x[0]), HUGE_VAL});
+      EXPECT_NEAR(s.lambda[0], 1.12, 1e-4);
+    }
   }
 }
 
@@ -383,19 +469,14 @@
     QBX_context *kc = buildQcqp();
     ASSERT_EQ(QB_set_double_param_by_name(kc, "opttol", 1e-10), 0);
     ASSERT_EQ(QB_set_double_param_by_name(kc, "feastol", 1e-10), 0);
-    const Solution s = solve(kc, run, 2);
+    const Solution s = solve(kc, run, 2, 1);
     EXPECT_EQ(s.rc, 0);
-    double lambda[3] = {0, 0, 0};
-    int status = 0;
-    double obj = 0;
-    double x[2];
-    ASSERT_EQ(QB_get_solution(kc, &status, &obj, x, lambda), 0);
     const bool tuner = std::string(run.name) == "tuner";
     if (tuner && kc->workingHessopt != 1) {
       QB_free(&kc);
       continue;
     }
-    const double want = 2.0 + 2.0 * lambda[0];
+    const double want = 2.0 + 2.0 * s.lambda[0];
     int64_t nnz = -1;
     ASSERT_EQ(QB_get_hessian_nnz(kc, &nnz), 0);
     ASSERT_EQ(nnz, 2);
